The tests that walk related artifacts through the core fetch them only by index, with GetCount and GetItem. The collection also offers an iterator, and nothing here exercises it, so an iterator that skips, repeats or reorders artifacts, or that does not end properly, would go unnoticed. Extend the existing walks over a folder's contents, a parent directory and a file's records so that the iterator must give the same artifacts in the same order and end cleanly after the last one. Records read after the file is rewritten should be covered too.

The fixture's existing Values helper turns an IArtifactCollectionPtr into texts by counting from 0 to GetCount and calling GetItem for each index. The checks on contents, parent and records use that helper or call GetItem themselves. IArtifactCollection, however, has a second way through the same artifacts: GetIterator returns an IArtifactIterator with AtEnd and Next. That path has its own position and its own end condition, so a correct GetItem says nothing about it.

The interface header states what the iterator owes its caller: raw_Next hands out the next artifact, and after the last one it returns S_FALSE and no artifact. I want a test that holds the core to exactly that. Because the existing walks already state the expected names and keys, the iterator can be compared with the same expectations, without new sample data.

I add a helper, Iterated, that returns the artifacts themselves as a std::vector<IArtifactPtr>, and an overload of Values that reads a property from such a vector. Returning texts directly would be a little shorter, but the test on locator texts needs the artifacts in order to ask for their locators. A vector serves both uses, and the overload keeps the comparisons in the style the tests already have. Existing calls to Values pass a collection pointer, so they still select the existing version.

Inside the helper I use raw_Next instead of the Next wrapper. The wrapper returns only an artifact pointer, so the success code is lost, and the difference between S_OK and S_FALSE is the point of the check. The loop is bounded by GetCount, so an iterator that never ends makes the test fail instead of hanging it. Before each step AtEnd must be 0. After the counted artifacts, one more raw_Next must return S_FALSE with a null pointer, and AtEnd must then be non-zero. I read AtEnd after that extra call because there the header's description leaves no doubt about the position.

The helper returns a value, so the fatal ASSERT macros of the test framework cannot be used in it. It uses EXPECT instead, and returns what it has gathered when a step gives no artifact. That avoids reading a property through a null pointer, and the shortened vector then also fails the comparison in the calling test.

For the sample folder, the present lines compare eight names read by index, from "data" to "report.final.txt". If the iterator left out ".settings", that check would still pass today. With the new lines the same eight names are expected from the iterator as well, so the walk would yield seven names and fail, and the missing artifact would show up in the helper too. For the parent of the drafts folder, the count is 1 and the only name is "alpha". The iterator must give that one artifact and then S_FALSE, which pins down the shortest non-empty walk.

For each data file I compare the iterated UniqueKey values with the expected keys, and the iterated Position values with those read by index. The second comparison matters because the index-based check looks only at the last position. In the test that rewrites list.dat, the second collection has two records, the first one new and the second one shared with the earlier read. The iterator has to give the locator text of the new record first and then that of b. A stale record in the iterator's path would show there, and this check runs before the file is renamed.

I compare locator texts rather than interface pointers for the iterated records. The test already claims object identity for GetItem, but the header promises nothing of the kind for the iterator, and I do not want the test to invent a stricter contract. The existing checks all stay. The expected folder names only move into a local vector so that both walks share one list. No new include is needed, since vector and the client interfaces are already there.

@@ -88,6 +88,30 @@
   static std::vector<std::string> Values(const IArtifactCollectionPtr& artifacts, const char* property) {
     std::vector<std::string> values;
     for (long i = 0; i < artifacts->GetCount(); ++i) values.push_back(Value(artifacts->GetItem(_variant_t(i)), property));
+    return values;
+  }
+  // The artifacts as the collection's iterator gives them, followed past the
+  // last one: there it answers S_FALSE and no artifact.
+  static std::vector<IArtifactPtr> Iterated(const IArtifactCollectionPtr& artifacts) {
+    std::vector<IArtifactPtr> walked;
+    IArtifactIteratorPtr iterator = artifacts->GetIterator();
+    const long count = artifacts->GetCount();
+    for (long i = 0; i < count; ++i) {
+      EXPECT_EQ(iterator->GetAtEnd(), 0) << "before artifact " << i;
+      IArtifactPtr artifact;
+      EXPECT_EQ(iterator->raw_Next(&artifact), S_OK) << "artifact " << i;
+      if (!artifact) return walked;
+      walked.push_back(artifact);
+    }
+    IArtifactPtr none;
+    EXPECT_EQ(iterator->raw_Next(&none), S_FALSE);
+    EXPECT_FALSE(none);
+    EXPECT_NE(iterator->GetAtEnd(), 0);
+    return walked;
+  }
+  static std::vector<std::string> Values(const std::vector<IArtifactPtr>& artifacts, const char* property) {
+    std::vector<std::string> values;
+    for (const IArtifactPtr& artifact : artifacts) values.push_back(Value(artifact, property));
     return values;
   }
   static std::vector<std::string> Names(const IArtifactCollectionPtr& items) {
@@ -210,9 +234,10 @@
   IArtifactPtr sample = Resolve("Folvan|Directory(DirectoryPath=" + Quoted(kSample) + ")");
   IArtifactCollectionPtr contents = Related(sample, "Contents");
   // Folders first, then files, each sorted by name.
-  EXPECT_EQ(Values(contents, "SimpleName"),
-            (std::vector<std::string>{"data", "pictures", "projects", ".settings", "README", "archive.tar.gz",
-                                      "notes.txt", "report.final.txt"}));
+  const std::vector<std::string> names = {"data",   "pictures",       "projects",  ".settings",
+                                          "README", "archive.tar.gz", "notes.txt", "report.final.txt"};
+  EXPECT_EQ(Values(contents, "SimpleName"), names);
+  EXPECT_EQ(Values(Iterated(contents), "SimpleName"), names);
   EXPECT_EQ(Names(contents)[0], "Directory");
   EXPECT_EQ(Names(contents)[3], "File");
 
@@ -220,6 +245,7 @@
   IArtifactCollectionPtr parent = Related(drafts, "ParentDirectory");
   ASSERT_EQ(parent->GetCount(), 1);
   EXPECT_EQ(Value(parent->GetItem(_variant_t(0L)), "SimpleName"), "alpha");
+  EXPECT_EQ(Values(Iterated(parent), "SimpleName"), (std::vector<std::string>{"alpha"}));
 
   const std::pair<const char*, std::vector<std::string>> files[] = {
       {"/data/parts.dat", {"P-100", "P-200", "P-300", "P-400"}},
@@ -231,6 +257,9 @@
     IArtifactPtr file = Resolve("Folvan|File(FilePath=" + Quoted(kSample + name) + ")");
     IArtifactCollectionPtr records = Related(file, "Records");
     EXPECT_EQ(Values(records, "UniqueKey"), keys);
+    const std::vector<IArtifactPtr> walked = Iterated(records);
+    EXPECT_EQ(Values(walked, "UniqueKey"), keys);
+    EXPECT_EQ(Values(walked, "Position"), Values(records, "Position"));
     EXPECT_EQ(Values(records, "Position").back(), std::to_string(keys.size()));
   }
 }
@@ -328,6 +357,11 @@
   EXPECT_EQ(text(a), aText) << "the record read before keeps its own text";
   EXPECT_NE(text(second->GetItem(_variant_t(0L))).find("='c"), std::string::npos);
   EXPECT_EQ(second->GetItem(_variant_t(1L)).GetInterfacePtr(), b.GetInterfacePtr()) << "an unchanged record is shared";
+  // The iterator gives the records of the rewritten file too.
+  const std::vector<IArtifactPtr> walked = Iterated(second);
+  ASSERT_EQ(walked.size(), 2u);
+  EXPECT_EQ(text(walked[0]), text(second->GetItem(_variant_t(0L))));
+  EXPECT_EQ(text(walked[1]), text(b));
 
   fs::rename(folder / "list.dat", folder / "renamed.dat");
   EXPECT_EQ(text(file), fileText);
